Saving the panel to a parameter file stops at the first input field whose text is not a number. If several fields are wrong, the user corrects one, saves again and only then learns about the next, and must also find each field on the panel by its number.

A refused save should name every input field that is not a number. The window's save command should list them one per line and then put the focus on the first of them. Other callers should still get a one-line error. With a single bad field, the message text stays as it is.

ParameterText walks the names and values in parallel and throws ParameterError at the first index k where values[k] is empty. The message is good for that one field, since it gives the name, the Text number and the text as typed. Nothing after that index is looked at, however, although ParameterValues has already returned the values of the whole panel. The information about the other bad fields is therefore already in hand when the function gives up.

The window command has a second gap. SaveParameters catches ParameterError, shows what() and returns false, so by then the field exists only as part of a sentence. The Window interface already has FocusField, which focuses a field and selects its text, and its comment describes it as serving the field that Start could not read. A refused save is the same situation for the user, so it should end the same way.

Take a panel where Text2, named q1, holds abc and Text54, named dt, is empty. Today the save reports «поле q1 (Text2): «abc» - не число» and says nothing of dt. The user corrects q1, saves again and gets «поле dt (Text54): «» - не число». With the new behaviour the first attempt yields «поле q1 (Text2): «abc» - не число; поле dt (Text54): «» - не число» as the error text. The window shows those two reasons on two lines and then focuses Text2.

If only q1 is bad, the separator is never used and the error text is character for character what it is now. That matters because the batch runner also saves through SaveParameterFile, and existing tests probably check the wording for one field. A panel without bad fields must also produce exactly the same text, because tests compare saved files with ParameterText. The first line and the name=value lines are therefore built as before, and only the branch for a missing value changes from throwing to collecting.

The command needs to know which fields failed, so the exception has to carry them. ParameterError is public and holds only a string, and the header should not change for this. I derive BadFields from it inside the unnamed namespace, with the list of fields as a public member. Callers elsewhere keep catching ParameterError and see an ordinary one, while SaveParameters, which is in the same file, can catch the more specific type. That handler has to come before the one for ParameterError, otherwise the base handler would take the exception first.

An alternative is for SaveParameters to call ParameterValues itself before saving and look for gaps. That would repeat the walk and the pairing of names with values in a second place, and the batch runner would still hear about one field at a time. Collecting in ParameterText gives both callers the full list from a single check.

The two audiences want different separators. A ParameterError is meant to be one line, which suits a command-line message, so ParameterText joins the reasons with a semicolon. A message box reads better with one field per line, and Window says that lines of a message are joined by CR LF. I do not want to split what() at semicolons, because the quoted text is whatever the user typed and may contain one. FieldReasons therefore builds the text from the list of fields with the separator that it is given, and SaveParameters calls it again on the same window. The command changes no field between the throw and the handler, so both texts describe the same contents.

The list cannot be empty when it reaches the handler, because ParameterText throws BadFields only when something has been collected, so front() is safe. The fields come in the order of the names, which makes the first reason and the focused field the same one. The lookup with FieldNamed stays valid for the reason already given in its comment: the controls always have a value, so a missing one belongs to an input. For the reason itself I use FieldOf, which gives the name from the number.

The focus moves after Message returns. The box is modal, and a focus set before it could be disturbed while the box is open, so the later call is the safer order. A failure to write the file, such as a missing folder, is not a BadFields, so it still goes to the ParameterError handler and leaves the focus alone. An existing file should also stay untouched on a bad field, because SaveParameterFile probably makes the text before it opens anything; I should confirm that.

Tests should pin down four things. With two bad fields, ParameterText throws a ParameterError whose text names both in order on one line. With one bad field, the text is the present one exactly. SaveParameters with two bad fields returns false, sends one message with the reasons separated by CR LF, and focuses the first field. A save that fails because of the path shows its message and does not call FocusField.

@@ -2,8 +2,10 @@
  * Turns name=value text into settings and back, and moves them between files and the panel.
  * Reading runs in two stages: the whole text is parsed into a list of assignments, and only a
  * complete list is applied, so an error on the last line leaves the panel as it was. Writing takes
- * names and values from two parallel lists paired by index. Failures travel as ParameterError up
- * to the two window commands at the end, which show them as messages.
+ * names and values from two parallel lists paired by index; the fields that are not numbers are
+ * gathered over the whole panel and refused together. Failures travel as ParameterError up to the
+ * two window commands at the end, which show them as messages; after refused fields the save
+ * command also puts the focus on the first of them.
  */
 #include "setup/parameters.h"
 
@@ -20,6 +22,15 @@
 // A parameter file is a page of text; anything larger is not one.
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// The panel cannot be written because of `fields`, of which there is at least one. Other files
+// catch it as the ParameterError that it is; SaveParameters also uses the list.
+class BadFields : public ParameterError {
+ public:
+  BadFields(const std::string& reason, const std::vector<Field>& bad)
+      : ParameterError(reason), fields(bad) {}
+  std::vector<Field> fields;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -33,6 +44,21 @@
 
 std::string Quoted(std::string_view text) {
   return "«" + std::string(text) + "»";
+}
+
+// Why each of `fields` cannot be written: its name, its number and its text as typed. The reasons
+// are joined by `separator`.
+std::string FieldReasons(const std::vector<Field>& fields, const Window& w,
+                         std::string_view separator) {
+  std::string reasons;
+  for (const Field n : fields) {
+    if (!reasons.empty()) {
+      reasons += separator;
+    }
+    reasons += std::string("поле ") + FieldOf(n).name + " (Text" + std::to_string(n) +
+               "): " + Quoted(w.Text(n)) + " - не число";
+  }
+  return reasons;
 }
 
 // 1 or 0 for a check box, start (1) or contact (0) for the placement; nothing otherwise.
@@ -220,16 +246,20 @@
   const std::vector<std::string_view> names = ParameterNames();
   const std::vector<std::optional<std::string>> values = ParameterValues(w);
   std::string text = std::string(kFirstLine) + "\n";
+  std::vector<Field> bad;  // the fields that are not numbers, in the order of the names
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string name(names[k]);
     if (!values[k]) {
       // The controls always have a value, so a missing one belongs to an input field and the
-      // lookup finds it.
-      const Field n = FieldNamed(name, kInput)->number;
-      throw ParameterError("поле " + name + " (Text" + std::to_string(n) +
-                           "): " + Quoted(w.Text(n)) + " - не число");
+      // lookup finds it. The walk goes on, so that one refusal names every such field.
+      bad.push_back(FieldNamed(name, kInput)->number);
+      continue;
     }
     text += name + "=" + *values[k] + "\n";
+  }
+  if (!bad.empty()) {
+    // Joined into one line, as what() of a ParameterError has to be.
+    throw BadFields(FieldReasons(bad, w, "; "), bad);
   }
   return text;
 }
@@ -279,6 +309,12 @@
   try {
     SaveParameterFile(path, w);
     return true;
+  } catch (const BadFields& error) {
+    // A message box has room for one field a line. The focus moves once the box is closed, so
+    // that the user can correct the first field at once.
+    w.Message(FieldReasons(error.fields, w, "\r\n"));
+    w.FocusField(error.fields.front());
+    return false;
   } catch (const ParameterError& error) {
     w.Message(error.what());
     return false;
